When a lock release is refused, the log line only says "not owner" or "not locked", with the name of the unlock function. It doesn't tell which lock was involved, whether that lock was free, held by readers or held by a writer, or who made the bad call. Since the refused release is otherwise ignored, that line is the only trace of the bug.

Please make each refused release report the lock, its state at that moment, the calling task and the call site. Keep the present wording at the start of the line, and don't change locking behaviour.

The three unlock functions check the lock's state under the guard, and on misuse they drop the guard, log one fixed sentence and return. The only variable part of that sentence is `__func__`, which is always the name of the unlock function itself. These functions are called from many places in the block, filter and snapshot code, so the line narrows the search to a kind of lock and no further.

The fixed sentences also merge situations that have different causes. `oxmutex_unlock()` says "not owner" both when `depth` is 0, which suggests a double unlock, and when another task holds the mutex. `oxwrite_unlock()` says "not owner" when the lock is free, when readers hold it and when another writer holds it. `oxread_unlock()` says "not locked" for any `count` that is not positive, and that is misleading when `count` is negative, because then a writer does hold the lock.

Everything needed to separate these cases is at hand when the check fails. The count or depth and the owner have to be copied while the guard is still held. If I read them after `spin_unlock()`, another task could take or release the lock in between, and the line would describe a state that did not cause the refusal. In the two rwlock functions I therefore take the copies before `held` is computed, and in the mutex function inside the failing branch before the guard is dropped. The logging itself stays outside the spinlock, as it is now.

I want one static helper, `oxlock_refused()`, to format the line, because all three reports carry the same facts and should read alike. It takes the existing sentence as an argument and puts it first, so a search for the old text still finds the message. The call site has to be `_RET_IP_` evaluated in the exported unlock function and passed in; evaluated inside the helper, it could point back into the unlock function. Printed with `%pS`, it gives the symbol and offset of the code that made the bad call.

The tempting addition is the owner's name and pid, but I leave that out. The lock stores a bare `task_struct` pointer, and I see no reference being held on it. A task that exits without releasing the lock would leave that pointer dangling, and a diagnostic must not turn a logged mistake into a use after free. Comparing the pointer with NULL and with `current` is safe, and it yields "none", "this task" or "another task". Reading `comm` and `pid` from `current` is safe too.

I also considered printing the name given at initialisation. It is only kept in `dep_map`, which exists only with `CONFIG_DEBUG_LOCK_ALLOC`, so ordinary kernels would have nothing to print. The lock's address through `%p` works in every build. It is normally hashed, but the same lock gives the same value throughout one boot, so repeated reports about one lock can be matched, and the call site usually shows which field is meant.

Take a free mutex with `depth` 0 and `owner` NULL, unlocked by a task called worker with pid 412. Today the text is "oxmutex_unlock(): Can't unlock mutex: not owner." With the helper, that sentence is followed by the lock's address, "count 0, owner none" and "called by worker[412] from" the caller's symbol. If a writer with `count` at -1 calls `oxread_unlock()` by mistake, today's text claims the lock is not locked. The new text goes on with "count -1, owner this task", which points straight at a mismatched unlock call.

The conditions, the decrements and the wake-ups keep their present form, so valid releases behave as before and log nothing. A test should pin down that a refused release leaves `count`, `depth` and `owner` untouched, and that the line still begins with the old sentence. It should also cover a read release of a write-held lock and a write release of a read-held one, where the reported count is negative and positive respectively. The longer line still has to be checked against any length limit inside `trak_log()`.

@@ -9,6 +9,26 @@
 
 #include "log.h"
 #include "oxlock.h"
+
+/*
+ * Logs a refused release: the lock, its count (the depth of a mutex) and
+ * owner as they were under the guard, and the task and place that called.
+ * @owner is only compared, never followed: it may have exited without
+ * releasing the lock.
+ */
+static void oxlock_refused(const char *func, const char *why, const void *lock,
+			   int count, const struct task_struct *owner,
+			   unsigned long ip)
+{
+	const char *who = "none";
+
+	if (owner)
+		who = owner == current ? "this task" : "another task";
+	trak_log(TRAK_LOG_ERR,
+		 "%s(): %s Lock %p: count %d, owner %s; called by %s[%d] from %pS.",
+		 func, why, lock, count, who, current->comm, current->pid,
+		 (void *)ip);
+}
 
 void trak_oxmutex_init(struct oxmutex *m, const char *name,
 		       struct lock_class_key *key)
@@ -52,9 +72,12 @@
 
 	spin_lock(&m->guard);
 	if (!m->depth || m->owner != current) {
+		const struct task_struct *owner = m->owner;
+		int depth = m->depth;
+
 		spin_unlock(&m->guard);
-		trak_log(TRAK_LOG_ERR, "%s(): Can't unlock mutex: not owner.",
-			 __func__);
+		oxlock_refused(__func__, "Can't unlock mutex: not owner.",
+			       m, depth, owner, _RET_IP_);
 		return;
 	}
 	if (--m->depth == 0) {
@@ -100,17 +123,21 @@
 
 void oxread_unlock(struct oxrwlock *l)
 {
+	const struct task_struct *owner;
 	bool held, wake = false;
-
-	spin_lock(&l->guard);
+	int count;
+
+	spin_lock(&l->guard);
+	owner = l->owner;
+	count = l->count;
 	held = l->count > 0;
 	if (held)
 		wake = --l->count == 0;
 	spin_unlock(&l->guard);
 
 	if (!held) {
-		trak_log(TRAK_LOG_ERR,
-			 "%s(): Can't release RO lock: not locked.", __func__);
+		oxlock_refused(__func__, "Can't release RO lock: not locked.",
+			       l, count, owner, _RET_IP_);
 		return;
 	}
 	lock_release(&l->dep_map, _RET_IP_);
@@ -162,9 +189,13 @@
 
 void oxwrite_unlock(struct oxrwlock *l)
 {
+	const struct task_struct *owner;
 	bool held, wake = false;
-
-	spin_lock(&l->guard);
+	int count;
+
+	spin_lock(&l->guard);
+	owner = l->owner;
+	count = l->count;
 	held = l->count < 0 && l->owner == current;
 	if (held && ++l->count == 0) {
 		l->owner = NULL;
@@ -173,8 +204,8 @@
 	spin_unlock(&l->guard);
 
 	if (!held) {
-		trak_log(TRAK_LOG_ERR,
-			 "%s(): Can't release RW lock: not owner.", __func__);
+		oxlock_refused(__func__, "Can't release RW lock: not owner.",
+			       l, count, owner, _RET_IP_);
 		return;
 	}
 	if (wake) {
